The random paint-order test for GeometryMerger only ever places solids and images, so line items are never mixed into a crowded scene with them. Please have it place line items among the rectangles too, and check that paint order holds wherever a line really crosses a rectangle or another line. Ordering mistakes there change the picture, and small fixed scenes can easily miss them.

RandomItemsKeepPaintOrderWhereTheyOverlap builds 300 items per round. For each one, rng() % 3 chooses between add_kind2 and add_solid, so every item is a plain rectangle of kind 2 or kind 1. The pair check at the end then uses strict_overlap on the two rectangles, which is all that such items need. Line items go through add_lines, carry segments, and are compared by more than their bounds, so none of that logic is exercised by the random scenes.

Adding lines to the loop while keeping strict_overlap as the check would be wrong. GeometryMerger promises that an item joins a group only after every earlier group it overlaps, and a line overlaps only where its segments run. Take a line item with bounds {0, 0, 10, 10} made of the segments {0, 0, 10, 5} and {10, 5, 0, 10}, and a later solid {0, 4, 2, 6}. strict_overlap returns true for the two rectangles, yet for x between 0 and 2 the segments stay at y 0 to 1 and y 9 to 10, so the solid touches neither. Requiring an order there would demand something the merger does not promise. For a solid {4, 1, 6, 3}, the first segment passes through (4, 2), so the order really matters and the test must insist on it.

I therefore want an overlap helper that starts from strict_overlap and, when line items are involved, also requires that a segment meets the other rectangle or one of the other item's segments. For that I use segment_intersects_rect and segments_intersect, which the header already declares. Their weakness as a reference is that the merger probably relies on them too, so a mistake inside them could go unnoticed here. They need direct checks with fixed values, while this test pins down the grouping. Two rectangles without segments get the same answer from the helper as from strict_overlap today.

Each line item is a chevron built from the random rectangle, so its bounds are exactly that rectangle and no separate bounds computation is needed. Two segments per item also exercise entries whose later segment is the one that gets crossed. The chevron leaves much of its bounds empty, which gives many pairs where bounds and segments disagree. The rectangle test is closed, so a segment that exactly touches an edge inside overlapping bounds counts as a meeting, but random float coordinates make that very unlikely.

About a quarter of the items become lines, so I raise the count from 300 to 400 to keep roughly 300 rectangles per round, split between images and solids in the same proportion as before. The kind check expects 0 for line entries, and the limit on the number of groups stays at half the item count, which becomes 200. With three kinds and sparse overlaps, the merger should stay well below that.

@@ -8,6 +8,20 @@
 
 namespace {
 bool strict_overlap(const Rect& a, const Rect& b) { return a[2] > b[0] && a[3] > b[1] && a[0] < b[2] && a[1] < b[3]; }
+
+/// Do two items overlap? An item with segments covers only those, not its whole bounds.
+bool items_overlap(const Rect& a, const std::vector<Segment>& a_path, const Rect& b,
+                   const std::vector<Segment>& b_path) {
+  if (!strict_overlap(a, b)) return false;
+  if (a_path.empty() && b_path.empty()) return true;
+  if (a_path.empty()) return items_overlap(b, b_path, a, a_path);
+  for (const Segment& s : a_path) {
+    if (b_path.empty() && segment_intersects_rect(b, s)) return true;
+    for (const Segment& t : b_path)
+      if (segments_intersect(s, t)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 TEST(GeometryMerger, ItemsJoinTheFirstGroupAfterEverythingTheyOverlap) {
@@ -55,11 +69,19 @@
     GeometryMerger m;
     std::vector<Rect> rects;
     std::vector<uint64_t> kinds;
-    for (int i = 0; i < 300; ++i) {
+    std::vector<std::vector<Segment>> paths;  // empty for rectangles
+    for (int i = 0; i < 400; ++i) {
       float x = pos(rng), y = pos(rng);
       Rect r{x, y, x + size(rng), y + size(rng)};
       rects.push_back(r);
-      if (rng() % 3 == 0) {
+      paths.emplace_back();
+      if (rng() % 4 == 0) {
+        // A chevron: its bounds are exactly r, but it leaves most of r uncovered.
+        float mid = (r[1] + r[3]) / 2;
+        paths.back() = {Segment{r[0], r[1], r[2], mid}, Segment{r[2], mid, r[0], r[3]}};
+        m.add_lines(r, paths.back(), true, false, uint64_t(i));
+        kinds.push_back(0);
+      } else if (rng() % 3 == 0) {
         m.add_kind2(r, true, false, uint64_t(i));
         kinds.push_back(2);
       } else {
@@ -78,7 +100,7 @@
     ASSERT_EQ(placed, rects.size());
     for (size_t i = 0; i < rects.size(); ++i)
       for (size_t j = i + 1; j < rects.size(); ++j)
-        if (strict_overlap(rects[i], rects[j])) {
+        if (items_overlap(rects[i], paths[i], rects[j], paths[j])) {
           ASSERT_LT(group_of[i], group_of[j]) << "items " << i << " and " << j << " round " << round;
         }
     // Merging happened at all: far fewer groups than items.
